Fitting a path does not make it as large as the window allows. The height is divided by the y and z extents as if the views had no margins, so the view with the smaller extent runs out of room first and holds the scale down. In small windows the margins use up a view entirely, and the scale drops to its lower limit. A fit should divide the height so that both views are used as well as possible, within the present bounds on their heights, and margins should shrink in small windows.

The present `fit()` sets `heightAbove_` to `height_` times `y / (y + z)`, clamped between `leastPart` and `1 - leastPart`. Only afterwards does it take `2 * marginPx` off each view and divide what remains by that view's extent. The scale is the smallest of the three quotients, one for the width and one for each view. So the split is proportional to the extents over the full height, while the scale depends on the height between the margins, and these two proportions differ unless y and z are equal.

The margins cost both views the same 68 pixels, which hurts the shorter view more. Take a window of 640 by 480 and an extent with x 0.3, y 0.3 and z 0.2. The fraction is 0.6, so the upper view gets 288 pixels and the lower one 192. Without margins that leaves 220 and 124 pixels, which allow about 733 and exactly 620 pixels a metre. The width would allow about 1907, so the scale becomes 620, and the upper view has room that nothing uses. The class promises to show the extent as large as possible, and here it does not.

The second weakness has the same source, because `marginPx` is 34 whatever the size of the window. With a height of 140 and equal y and z extents, each view has 70 pixels and only 2 remain between the margins. For extents of 0.1 that gives 20 pixels a metre, which the last clamp raises to `leastScale`, 50. The path is then 5 pixels high in a view of 70. Below 136 pixels of height an even split leaves a negative remainder, and the scale always ends at `leastScale`.

For the split, I take all four vertical margins off the height first, divide the rest in proportion to y and z, and give the upper view its two margins back. Both views then allow the same scale, and no other split can do better, since moving the border either way makes one of them tighter. In the first example 344 pixels are divided, and the upper view gets 68 plus 206.4, which is 274.4. The lower one gets 205.6, and both allow 688 pixels a metre instead of 620.

The bounds from `leastPart` stay, because a flat path should not squeeze either view to a strip. If the ideal border falls outside the bounds, the nearest bound is still the best choice allowed, since the scale only falls as the border moves further from the ideal. With y 0.3 and z 0.02 in a height of 480, the upper view would like 390.5 pixels and gets 312, just as it does now. The example in the comment has to change, because it describes the plain fraction 0.94.

For the margins, I limit each one to a quarter of the length it belongs to, so at least half of that length is left for the path. Horizontally the length is `width_`. Vertically I use the smallest height a view can have, `height_ * leastPart`, and apply the resulting margin to both views. Taking the margin from each view's actual height would make the split depend on margins that themselves depend on the split, and that circle is not worth solving for a few pixels.

The full 34 pixels therefore remain for widths from 136 and for heights from about 389. In the window 140 pixels high, the vertical margin becomes 12.25. Equal extents still get 70 pixels each, of which 45.5 are between the margins, so an extent of 0.1 allows 455 pixels a metre instead of the limit of 50, provided the width does too. The price is that titles have less room in small windows, which I accept in exchange for a path that can be read.

When the width limits the scale, the new split does not enlarge anything, but the border can still move a little towards the middle. I considered handing out the spare height by a separate rule for that case. That would make the border jump to a different logic depending on the window's shape, so I keep one rule for both cases. Both the scale limits and the minimum extent of 2 cm keep their effect, so a very large path can still exceed a small window at `leastScale`.

`setSize()` goes on keeping the split as a fraction. Because the margins do not grow with a large window, the kept fraction is no longer exactly the best one after a resize, until `fit()` runs again. Refitting there would discard what the user has zoomed and panned to, so I only say this in the comment.

The existing tests check that fitted places lie inside both views, and this should continue to hold, because the space between the margins is positive at every size and the scale is still the smallest quotient. New tests should pin the 688 pixels a metre of the first example, an unchanged scale for equal y and z extents at 640 by 480, and the 312 pixel bound for a flat path. A window 140 pixels high should give a scale well above `leastScale`.

@@ -1,8 +1,9 @@
 /*
  * Maps positions in metres to pixels for two stacked views that share one scale and one x centre:
  * the upper view from above, the lower from the side. fit() sets the centre, the split of the
- * height and the scale; zoom() and pan() then move centre_ and scale_. setSize() keeps the split
- * as a fraction.
+ * height and the scale; zoom() and pan() then move centre_ and scale_. The split leaves both views
+ * room for the same scale between their margins, as far as leastPart allows, and the margins
+ * shrink in small windows. setSize() keeps the split as a fraction.
  */
 #include "app/path/pathframe.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-constexpr double marginPx = 34;  // around the extent, for titles and the ends of lines
+// Around the extent, for titles and the ends of lines; less in small windows, see marginIn().
+constexpr double marginPx = 34;
+constexpr double mostMarginPart = 0.25;  // of a length, for the margin at either end
 // Each extent is taken as at least 2 cm, so a flat path or a single point still gives a finite
 // scale.
 constexpr double leastExtentM = 0.02;
 constexpr double leastPart = 0.35;  // of the height, for either view
+
+// The margin at either end of a length in pixels. At least half of the length is left between the
+// two margins: 200 px have margins of 34, but 100 px have margins of 25.
+double marginIn(double length) {
+    return std::min(marginPx, length * mostMarginPart);
+}
+
+// The height of the upper view, in pixels, with which the extents y and z get the largest common
+// scale. Both views have a margin at the top and at the bottom, so the height without these four
+// is divided in proportion to the extents. For example, 480 px with margins of 34 leave 344; y 0.3
+// and z 0.2 take 206.4 and 137.6 of them, and the upper view is 274.4 high.
+double heightForAbove(double height, double margin, double y, double z) {
+    const double usable = height - 4 * margin;
+    const double wanted = 2 * margin + usable * y / (y + z);
+    // A flat path would leave a strip for one view: y 0.3 and z 0.02 want 390.5 of 480, and get
+    // 312.
+    return std::clamp(wanted, height * leastPart, height * (1 - leastPart));
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
 }
 
 void PathFrame::setSize(const QSize& size) {
-    // The split is kept as a fraction: heightAbove_ 100 of 400 becomes 200 of 800. Sizes are at
-    // least 1, so this division never divides by zero.
+    // The split is kept as a fraction: heightAbove_ 100 of 400 becomes 200 of 800. Only fit()
+    // weighs the margins again, so until then the split can be a little off the best one. Sizes
+    // are at least 1, so this division never divides by zero.
     const double part = heightAbove_ / height_;
     width_ = std::max(1, size.width());
     height_ = std::max(1, size.height());
@@ -46,11 +68,14 @@
     const Position size = extent.most - extent.least;
     const double x = std::max(size.x, leastExtentM);
     const double y = std::max(size.y, leastExtentM), z = std::max(size.z, leastExtentM);
-    // The height is split in proportion to the y and z extents. For example, y 0.3 and z 0.02
-    // gives 0.94, clamped to 0.65.
-    heightAbove_ = height_ * std::clamp(y / (y + z), leastPart, 1 - leastPart);
-    const double scale = std::min({(width_ - 2 * marginPx) / x, (heightAbove_ - 2 * marginPx) / y,
-                                   (height_ - heightAbove_ - 2 * marginPx) / z});
+    const double marginX = marginIn(width_);
+    // Both views have the same margin, taken from the least height that either can get. So it does
+    // not depend on the split, and there is always room between the margins.
+    const double marginY = marginIn(height_ * leastPart);
+    heightAbove_ = heightForAbove(height_, marginY, y, z);
+    const double heightSide = height_ - heightAbove_;
+    const double scale = std::min({(width_ - 2 * marginX) / x, (heightAbove_ - 2 * marginY) / y,
+                                   (heightSide - 2 * marginY) / z});
     scale_ = std::clamp(scale, leastScale, mostScale);
 }
 
